A monster that dies by being knocked away heads for a fixed spot in the world, although the battle is moved out of view when hidden and keeps running there. A monster dying in the hidden battle therefore flies backwards to the left, and one caught in flight by hiding or showing does not follow the battle. Knocked-away monsters should always leave to the right and stay with their battle.

StrikeFly1 and StrikeFly2 both move the dying role with MoveX and MoveY. Those tweens work in world space, and their horizontal ends are the constants 5 and 4. That suits a battle standing in front of the camera, where 5 lies past the right edge at 3.75. However, MainPageBattleMgr places a hidden battle at kHiddenPos, which is (10, 10, 10), and the battle runs on there. Its roles then stand well to the right of both constants, so a flight meant to go right turns left.

Take a battle whose root is unscaled and sits at the origin when shown, with a monster at (1, -0.3). If it dies while the battle is hidden, it starts at world (11, 9.7), and StrikeFly1 currently sends it to (5, 11.7), which is backwards. The second problem is a switch during the flight. If the monster dies in view and the battle is hidden a moment later, the world tweens still drive it to (5, 1.7), so it probably stays on screen until it is removed. Showing the battle during a flight that began hidden has the mirror effect: the role heads for (5, 11.7) while its battle is back in view.

I want one helper, FlyOff, that both flights use, because the same rule applies to each with a different distance and duration. It works out the end in world space first. A role to the left of the given x still goes to that x, and a role at or past it goes that much further right. It then converts the end into the parent's space and uses LocalMoveX and LocalMoveY, so moving the battle carries the role along. This relies on monsters being parented somewhere under the battle's root, which is probably so, since hiding the battle by moving it would not work otherwise. A role without a parent needs no conversion, because its local position is its world position.

Adding the manager's position to the constants would also correct the direction, but it assumes that the shown battle stands exactly at x 0, and world tweens would still lose the role on a switch. Changing only to local tweens with 5 and 4 as local ends would assume that the parent has no offset or scale of its own. Converting the world end avoids both assumptions.

With FlyOff, the hidden monster from the example goes from (11, 9.7) to (16, 11.7), which is (6, 1.7) in its parent's space. The visible one still ends at (5, 1.7), or at world (15, 11.7) if the battle is hidden on the way. The durations, the OutCubic rise and the removal at the end of the rise stay as they are. A test should pin the unchanged end for a visible role, the rightward flight of a hidden one for both variants, and a parent that is moved halfway through a flight.

@@ -30,6 +30,21 @@
     // Lowered before the switch, so that the request for Idle is not judged under the lock.
     role->isLockStateByEnumOrder = false;
     role->SwitchState(State::Idle);
+}
+
+// Sends a dying role up by 2 and out to the right: to the world `x` or, when it already stands at
+// or past that, by `x` further. The roles of a hidden battle are past it, as the battle is put 10
+// to the right, and would otherwise turn back to the left.
+// The tweens run in the parent's space, so a role in flight goes along when the battle is shown or
+// hidden. Returns the rise, for the caller to hang the removal on.
+platform::TweenHandle FlyOff(platform::Transform* t, float x, float duration) {
+    // The tweens take end positions, so the end is worked out first: a role at y -0.3 rises to 1.7.
+    platform::Vec3 end = t->Position();
+    end.x = end.x < x ? x : end.x + x;
+    end.y += 2;
+    if (platform::Transform* parent = t->Parent()) end = parent->InverseTransformPoint(end);
+    platform::Tweens::LocalMoveX(t, end.x, duration);
+    return platform::Tweens::LocalMoveY(t, end.y, duration).SetEase(platform::Ease::OutCubic);
 }
 }  // namespace
 
@@ -81,29 +96,24 @@
 
 void MainPgetRoleStateDead::StrikeFly1() {
     platform::Transform* t = role->GetTransform();
-    // The tweens take end positions, so the height is worked out first: a role at y -0.3 rises to
-    // 1.7. The x of 5 lies past the right edge of the 7.5 wide view, which is at 3.75.
-    const float y = t->Position().y + 2;
     platform::Ref<MainPageBattleRole> self(role);
     platform::Tweens::LocalRotateZ(t, -45, 0.3f);
-    platform::Tweens::MoveX(t, 5, 0.5f);
-    // Removal hangs on this tween because none of the three lasts longer: the turn takes 0.3 s,
-    // both moves 0.5 s.
-    platform::Tweens::MoveY(t, y, 0.5f).SetEase(platform::Ease::OutCubic).OnComplete([self] {
+    // The x of 5 lies past the right edge of the 7.5 wide view, which is at 3.75.
+    // Removal hangs on the rise because none of the three tweens lasts longer: the turn takes
+    // 0.3 s, both moves 0.5 s.
+    FlyOff(t, 5, 0.5f).OnComplete([self] {
         if (MainPageBattleRole* r = self.Get()) r->Remove();
     });
 }
 
 void MainPgetRoleStateDead::StrikeFly2() {
     platform::Transform* t = role->GetTransform();
-    const float y = t->Position().y + 2;
     platform::Ref<MainPageBattleRole> self(role);
     // Two full turns while shrinking to nothing in 0.7 s. The moves take 1 s, so the role is
     // removed 0.3 s after it has vanished.
     platform::Tweens::RotateZBy(t, -720, 0.7f);
     platform::Tweens::Scale(t, 0.0f, 0.7f);
-    platform::Tweens::MoveX(t, 4, 1);
-    platform::Tweens::MoveY(t, y, 1).SetEase(platform::Ease::OutCubic).OnComplete([self] {
+    FlyOff(t, 4, 1).OnComplete([self] {
         if (MainPageBattleRole* r = self.Get()) r->Remove();
     });
 }
